When the state file holds a bad value inside one vehicle's state, loading fails with an error that names only the file and the kind of fault, such as a wrong type, a missing key or an unknown event type. With many vehicles in one document, nobody can tell from this which entry to repair.

Make the error also say which vehicle and which key, down to the nested event or zone, in Windows-1250 like our other messages. What is accepted and what is refused must stay as it is, and so must the stored format.

The reading side of this code turns one JSON document into a map of vehicle states. Every failure ends as a `ServerError`. Most of them start as an nlohmann exception thrown deep in `StateFromJson` or `EventFromJson`, and the catch in `StatesFromJson` puts "zdarzenia-stan.json: " in front of `e.what()`. By then the loop variable `registration` is out of scope and the key being read is forgotten, so neither can be part of the message.

The library's own text does not fill the gap. A type error says which type was expected and which was found, but by default not where. A missing required key is a little better, because `at()` names the key, yet "od" or "strefa" belongs to every nested event of every vehicle. The unknown event type is the worst case, because it is a fixed string with no detail at all.

Take a document whose "pojazdy" holds "WX 1234" with "bez_fixu" set to the string "3". Today `j.value("bez_fixu", 0)` finds the key, fails to convert it to an int and throws. The resulting message is the file name plus the library's sentence that the type must be number but is string. After the change the same sentence is followed by " (pojazdy/WX 1234/bez_fixu)", which is enough to find the value in an editor.

A second example is a "predkosc" event of the same vehicle whose "typ" is "xyz". Today the whole message is "zdarzenia-stan.json: unknown event type". It becomes "zdarzenia-stan.json: unknown event type (pojazdy/WX 1234/predkosc/typ)". I put the place at the end on purpose, so that the beginning of this message stays exactly as it is for anyone who searches for it.

The root of the problem is that the readers receive a bare `const Json&`, and a JSON value does not know its parent. I therefore pass a small `Node` instead, which pairs a reference to the value with the text of its place. `GetEvent` and the zone loop extend the place when they go one level down, and the vehicle loop starts it with "pojazdy/" and the registration. The reference is safe because each `Node` lives only while `doc` does.

nlohmann has a macro, JSON_DIAGNOSTICS, that adds a path to its exceptions. I decide against it. It is a compile-time setting that ought to be the same in every translation unit using the library, so it is not a choice for this one source file. It would also do nothing for the unknown event type, which is our own error, and its paths would carry UTF-8 names into a message that has to be Windows-1250.

Another way is to catch and rethrow at every level, each level adding its own key. That needs a try block in the event reader, the zone loop and the vehicle loop, and it still does not know which field of an event failed unless every single read is wrapped. With `At` there is one try block around the one expression `j.json.at(key).get<T>()`, and all keyed conversions go through it. `Fail` is the only place that composes the message with a position.

The optional reads need care, because their rules differ and I want to keep each of them. `Get` treats a missing key and a JSON null alike and leaves the optional untouched. `GetEvent` ignores anything that is not an object. "kierowca" and "wejscia" accept absence but refuse null, since they test only `contains` before converting. I keep those conditions word for word and only send the conversion through `At`.

The calls to `value()` hide one more rule. On a missing key `value()` returns the default, but on something that is not an object it throws. `contains` on such a value simply returns false. If `GetOr` asked only `contains`, a vehicle stored as the number 5 would quietly load as a fresh state, where today it is refused. So `GetOr` first checks `is_object()` and fails otherwise. The place it reports is then the value itself, "pojazdy/WX 1234", and not a key that could never exist inside a number. The wording for this case is ours: "expected an object, but is number".

This check also covers a zone whose entry is not an object, because both of its fields are read with `GetOr`. A "strefy" entry "Baza" holding null is refused today by `value()`, and it stays refused, now with "pojazdy/WX 1234/strefy/Baza" in the message. "paliwo_odczyty" moves to `GetOr` with an empty vector as the default, which equals the value a fresh state has, and a null there still fails to convert.

The encoding matters because registrations and zone names may contain Polish letters. `ServerError` messages are Windows-1250, whereas the keys in the document are UTF-8. The vehicle loop and the zone loop already convert the name for the map key, so I convert it once into a local and use it both for the map and for the place. The remaining keys are plain ASCII literals and need no conversion.

The catch in `StatesFromJson` stays. `Json::parse` and `doc.at("pojazdy")` still throw nlohmann exceptions, and for these there is no vehicle to name, so their messages do not change. An error raised by `Fail` is already a `ServerError`, and since that catch handles only nlohmann exceptions, it passes through untouched. `StatesFromJson` keeps its signature and exception type, so `EventService`, which iterates over its result, needs no change. It probably logs the message, in which case the place shows up there by itself.

The comments have to follow. The one in `Get` and the ones around `EventFromJson` say that `StatesFromJson` turns the library's errors into a `ServerError`, which is no longer where it happens for these reads. The comment about `value()` moves to `GetOr` in substance, because that is where the default rule now lives. The description at the top of the source should mention the vehicle and the keys as well.

A test should pin down the place for one fault of each sort: a wrong type directly in a state, a required key missing from a nested event, an unknown "typ", and a zone entry that is not an object. One registration with a Polish letter should be compared with its Windows-1250 bytes. It is also worth asserting that a vehicle stored as a number is still refused, since that is the case a careless `GetOr` would let through. A round trip through `StatesToJson` should give back equal states, as the writing side is not involved.

@@ -5,7 +5,8 @@
  * converted back. Each state maps field by field to a JSON object; optional fields are written
  * only when set and read only when present, so a missing key leaves the field at its default.
  * Events nested in a state go through EventToJson and EventFromJson, which store the type by its
- * name. nlohmann parse and type errors become a ServerError naming the file.
+ * name. nlohmann parse and type errors become a ServerError naming the file; an error inside a
+ * vehicle's state also names its place, the vehicle and the keys that lead to the bad value.
  */
 #include "events/EventStateFile.hpp"
 
@@ -26,12 +27,45 @@
     if (value) j[key] = *value;
 }
 
-template <typename T>
-void Get(const Json& j, const char* key, std::optional<T>& value) {
+// A value of the document being read together with its place there, so that an error can say
+// where the bad value stands. The value belongs to the document, which must outlive the node.
+struct Node {
+    const Json& json;
+    // The keys from the top of the document, joined by '/': "pojazdy/WX 1234/predkosc".
+    // Windows-1250, because it ends up in the text of a ServerError.
+    std::string place;
+};
+
+[[noreturn]] void Fail(const std::string& place, const std::string& problem) {
+    throw ServerError("zdarzenia-stan.json: " + problem + " (" + place + ")");
+}
+
+// The value of a key that must be there. A missing key and a value that does not convert to T
+// are both nlohmann exceptions, and both become a ServerError with the place of the key.
+template <typename T>
+T At(const Node& j, const char* key) {
+    try {
+        return j.json.at(key).get<T>();
+    } catch (const Json::exception& e) {
+        Fail(j.place + "/" + key, e.what());
+    }
+}
+
+// The fallback stands in only for a missing key; a present key of the wrong type, null
+// included, is an error.
+template <typename T>
+T GetOr(const Node& j, const char* key, T fallback) {
+    // contains() is false for anything but an object, so without this check a number or a null
+    // in place of a whole state would pass for a state with every key missing.
+    if (!j.json.is_object()) Fail(j.place, std::string("expected an object, but is ") + j.json.type_name());
+    return j.json.contains(key) ? At<T>(j, key) : fallback;
+}
+
+template <typename T>
+void Get(const Node& j, const char* key, std::optional<T>& value) {
     // A missing key or a JSON null leaves the optional untouched, which is empty for a fresh
-    // state. Any other value must convert to T, or nlohmann throws a type error that
-    // StatesFromJson turns into a ServerError.
-    if (j.contains(key) && !j[key].is_null()) value = j[key].get<T>();
+    // state. Any other value must convert to T, or At throws a ServerError.
+    if (j.json.contains(key) && !j.json[key].is_null()) value = At<T>(j, key);
 }
 
 Json EventToJson(const Event& e) {
@@ -55,22 +89,19 @@
     return j;
 }
 
-// at() throws out_of_range when a required key is missing; that is an nlohmann exception, so
-// StatesFromJson reports it as a ServerError.
-Event EventFromJson(const Json& j) {
+// The keys read with At are required: an event without one of them is refused.
+Event EventFromJson(const Node& j) {
     Event e;
-    const auto type = EventTypeFromName(j.at("typ").get<std::string>());
-    // This is already a ServerError, so it passes through the nlohmann-only catch in
-    // StatesFromJson unchanged.
-    if (!type) throw ServerError("zdarzenia-stan.json: unknown event type");
+    const auto type = EventTypeFromName(At<std::string>(j, "typ"));
+    if (!type) Fail(j.place + "/typ", "unknown event type");
     e.type = *type;
-    e.id = j.at("id").get<std::uint64_t>();
-    e.registration = Cp1250(j.at("pojazd").get<std::string>());
-    e.startUtc = j.at("od").get<std::int64_t>();
-    e.interval = j.at("przedzial").get<bool>();
-    e.zone = Cp1250(j.at("strefa").get<std::string>());
-    e.detail = Cp1250(j.at("szczegol").get<std::string>());
-    e.text = Cp1250(j.at("opis").get<std::string>());
+    e.id = At<std::uint64_t>(j, "id");
+    e.registration = Cp1250(At<std::string>(j, "pojazd"));
+    e.startUtc = At<std::int64_t>(j, "od");
+    e.interval = At<bool>(j, "przedzial");
+    e.zone = Cp1250(At<std::string>(j, "strefa"));
+    e.detail = Cp1250(At<std::string>(j, "szczegol"));
+    e.text = Cp1250(At<std::string>(j, "opis"));
     Get(j, "do", e.endUtc);
     Get(j, "szerokosc", e.latitude);
     Get(j, "dlugosc", e.longitude);
@@ -85,9 +116,10 @@
     if (e) j[key] = EventToJson(*e);
 }
 
-void GetEvent(const Json& j, const char* key, std::optional<Event>& e) {
+void GetEvent(const Node& j, const char* key, std::optional<Event>& e) {
     // An absent key, or any non-object value such as null, leaves the event empty.
-    if (j.contains(key) && j[key].is_object()) e = EventFromJson(j[key]);
+    if (j.json.contains(key) && j.json[key].is_object())
+        e = EventFromJson(Node{j.json[key], j.place + "/" + key});
 }
 
 Json StateToJson(const VehicleEventState& s) {
@@ -121,30 +153,32 @@
     return j;
 }
 
-VehicleEventState StateFromJson(const Json& j) {
+VehicleEventState StateFromJson(const Node& j) {
     VehicleEventState s;
     Get(j, "najnowszy_fix", s.newestFixUtc);
     Get(j, "ostatnio_odebrano", s.lastReceivedUtc);
     Get(j, "szerokosc", s.lastLatitude);
     Get(j, "dlugosc", s.lastLongitude);
-    // value() gives the default only when the key is missing; a present key of the wrong type
-    // still throws.
-    s.speedAbove = j.value("ponad_limit", 0);
+    // The first read that refuses a state which is not an object; the ones above skip it.
+    s.speedAbove = GetOr(j, "ponad_limit", 0);
     GetEvent(j, "predkosc", s.speeding);
-    if (j.contains("strefy"))
-        for (const auto& [name, m] : j["strefy"].items())
-            s.zones[Cp1250(name)] = {m.value("w_strefie", false), m.value("przeciw", 0)};
+    if (j.json.contains("strefy"))
+        for (const auto& [name, m] : j.json["strefy"].items()) {
+            const std::string zone = Cp1250(name);
+            const Node membership{m, j.place + "/strefy/" + zone};
+            s.zones[zone] = {GetOr(membership, "w_strefie", false), GetOr(membership, "przeciw", 0)};
+        }
     Get(j, "silnik", s.engineOn);
     GetEvent(j, "postoj", s.idling);
-    s.idlingRaised = j.value("postoj_zgloszony", false);
-    if (j.contains("paliwo_odczyty")) s.fuelReadings = j["paliwo_odczyty"].get<std::vector<int>>();
+    s.idlingRaised = GetOr(j, "postoj_zgloszony", false);
+    s.fuelReadings = GetOr(j, "paliwo_odczyty", std::vector<int>{});
     Get(j, "paliwo_odniesienie", s.fuelReference);
     Get(j, "ostatni_postoj", s.lastStandingUtc);
     GetEvent(j, "paliwo_zmiana", s.fuelChange);
-    if (j.contains("kierowca")) s.driver = Cp1250(j["kierowca"].get<std::string>());
-    s.withoutFix = j.value("bez_fixu", 0);
+    if (j.json.contains("kierowca")) s.driver = Cp1250(At<std::string>(j, "kierowca"));
+    s.withoutFix = GetOr(j, "bez_fixu", 0);
     GetEvent(j, "utrata_gps", s.gpsLoss);
-    if (j.contains("wejscia")) s.inputs = j["wejscia"].get<std::array<bool, 3>>();
+    if (j.json.contains("wejscia")) s.inputs = At<std::array<bool, 3>>(j, "wejscia");
     GetEvent(j, "cisza", s.silence);
     Get(j, "zalegly_odczyt_dzien", s.overdueReadDay);
     Get(j, "przebieg", s.odometerKm);
@@ -167,8 +201,12 @@
         // Empty or malformed text throws parse_error, and a document without "pojazdy" throws
         // out_of_range; both are rethrown below as ServerError.
         const Json doc = Json::parse(text);
-        for (const auto& [registration, state] : doc.at("pojazdy").items())
-            states[Cp1250(registration)] = StateFromJson(state);
+        // Errors inside a state are ServerErrors with their place already, so they pass through
+        // the nlohmann-only catch unchanged.
+        for (const auto& [registration, state] : doc.at("pojazdy").items()) {
+            const std::string vehicle = Cp1250(registration);
+            states[vehicle] = StateFromJson(Node{state, "pojazdy/" + vehicle});
+        }
     } catch (const nlohmann::json::exception& e) {
         throw ServerError(std::string("zdarzenia-stan.json: ") + e.what());
     }
